A pursuing unit steers at the spot where its prey stands at that moment, even when the prey is running. Against prey that crosses its path, it trails behind in a curve and reaches attack distance later than its speed allows.

While the prey is out of attack reach, the pursuer should head off moving prey by running to where the two can meet, looking no more than a second and a half ahead. It should still run straight at prey that stands still, sits in a car or cannot be met, and at prey within reach. Weapon targeting must stay as it is.

At present, `Update` reads the two positions, `from` for the chaser and `to` for the prey, and steers along `StepTargets::HorizontalDirection(from, to)`. That direction depends on positions alone. The prey's motion plays no part in it, so the chaser always runs at the place the prey occupies at that think tick.

That works for prey that stands still or flees in a straight line away from the chaser. It works badly for prey that crosses the chaser's path. The chaser keeps correcting towards a point the prey is already leaving, so its path bends into a tail chase. Steering is also refreshed only at think ticks, which are 0.3 seconds apart by default, so the direction is already out of date for most of each interval.

The information needed for a better direction is already available. `IUnit` gives access to its move controller, and that reports the body's velocity in world units per second. I can therefore work out a meeting point from the current state at each tick. The step needs no stored history and no new member, and the rest of the pursuit can keep its structure.

The calculation asks when a chaser running in a straight line at its present speed can first meet a prey that keeps its present velocity. This is the quadratic |offset + velocity * t| = speed * t. I write its first positive root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. In this form, equal speeds do not lead to a division by zero in the leading coefficient, so they need no separate branch. A negative discriminant or a divisor that is not positive means that there is no meeting.

Take a chaser at the origin running at 6 units per second, and a prey at (0, 0, 5) moving along x at 4 units per second, with a `distanceToAttack` of 4. Today the steering is (0, 0, 1). With the new calculation the discriminant is 20 times 25, which is 500, and the meeting time is 25 / 22.36, about 1.118 seconds. The aim becomes about (4.47, 0, 5) and the steering about (0.667, 0, 0.745). The sideways part of the chaser's velocity is then 4, which matches the prey exactly.

If the same prey starts at (0, 0, 10), the exact meeting time is about 2.236 seconds. I cap the lead at 1.5 seconds, because a prey is likely to turn before a distant meeting comes about. The aim is then (6, 0, 10) and the steering about (0.514, 0, 0.857), where today it is again (0, 0, 1). A simpler rule, such as always adding a fixed amount of the prey's motion, would overshoot at short range and could place the aim behind a chaser whose prey is running towards it. The meeting time shrinks with the distance and avoids both problems.

When there is no meeting, the chaser runs straight at the prey as it does now. With the prey at (0, 0, 5) moving along x at 8 units per second, the discriminant is minus 700, so the steering stays (0, 0, 1). The alternative is to use the full lead there too, but a fast prey passing close by could then have its predicted position behind the chaser, and the chaser would turn away from it. The price is a change of direction when the prey's speed moves across the limit of what can be met, and the cap keeps that change moderate.

The chaser's speed comes from its measured velocity. Its speed data might hold the intended running speed, but I would have to check what those values mean before relying on them. Measured speed has one weak spot: it is zero at a standing start or against a wall. With a speed of zero and a prey running head-on, the predicted meeting point is the chaser's own position, which gives no direction. I therefore treat any body slower than 0.1 units per second as standing and skip the lead in that case. Once the chaser has picked up speed, a later tick applies the lead.

A prey that sits in a car needs care, because the velocity of its own body probably does not describe the motion of the car. For such a unit I take the velocity as zero, which results in a straight chase. A unit without a move controller is handled in the same way, and that matters because `IUnit` returns null for it by default. Vertical motion is dropped from both the velocity and the offset, since the steering is flat and a jumping prey should not shift the aim.

Within reach I keep the straight direction. There the chaser walks into its prey while it attacks, and leading the prey at that distance would only make it sidestep. The reach test still compares the real positions, and `AttackTarget::Set` still receives `to - from`, so the predicted point never affects the weapon. The aim therefore starts out as `to` and changes only in the branch that calls `AttackTarget::Clear`.

The comment at the top of the file says that the unit runs straight at its prey, which stops being true for moving prey, so it has to describe the new behaviour. The two limits belong beside the helper functions as named constants with their units. Making them tunable per asset would mean new fields on the step's config, and I see no need for that yet.

Tests should pin the steering for the two crossing cases above, one below the cap and one at it. Further cases should expect the straight direction for a standing prey, a prey without a move controller, a prey in a car, a chaser at rest and a prey too fast to be met. One more should place a moving prey just inside `distanceToAttack` and check both the straight steering and the unchanged weapon offset. A head-on prey is worth a test as well, because the steering must keep pointing forwards: at distance 10, with speeds 6 and 4, the meeting time is 1 second and the aim lies 6 units ahead.

@@ -1,11 +1,16 @@
 /*
- * Chases the tagged unit nearest to this one, running straight at it and setting it as the
- * weapon's target once it is within reach. The prey is picked in AbleEnter and again in Enter,
+ * Chases the tagged unit nearest to this one and sets it as the weapon's target once it is within
+ * reach. Out of reach it heads off a moving prey, running to where the two can meet; otherwise it
+ * runs straight at the prey. The prey is picked in AbleEnter and again in Enter,
  * then kept: Update follows the same handle and does no search of its own. Enter also switches to
  * running and fetches the steering that Update drives, and Exit returns the speed to normal and
  * stops the steering.
  */
 #include "units/ai/steps/PursuePlayerAIStep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "citylife/ai/actions/AttackTarget.h"
 #include "frame/context/InGameContext.h"
@@ -13,6 +18,7 @@
 #include "frame/tags/ObjectTag.h"
 #include "frame/units/IUnit.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/TypeRegistry.h"
 #include "units/ai/steps/StepTargets.h"
 #include "units/control/UserUnitController.h"
@@ -31,6 +37,61 @@
 }
 
 namespace {
+
+/// Seconds: the chase aims at most this far ahead of its prey, which may well turn before then.
+constexpr float MAX_LEAD_TIME = 1.5f;
+/// World units per second: a body slower than this counts as standing.
+constexpr float MIN_LEAD_SPEED = 0.1f;
+
+/// The unit's velocity along the ground. Zero without a move controller, and in a car, whose motion
+/// the unit's own body need not show.
+Engine::Vector3 GroundVelocity(const UnitPart::IUnit& unit) {
+    const UnitPart::IUnitMoveController* mover =
+        unit.CurrentCar() == nullptr ? unit.UnitMoveController() : nullptr;
+    if (mover == nullptr) {
+        return Engine::Vector3::Zero();
+    }
+    const Engine::Vector3 velocity = mover->Velocity();
+    return {velocity.x, 0.0f, velocity.z};
+}
+
+/// Seconds until a chaser running straight at `speed` can first meet a body that is `offset` away
+/// and keeps its `velocity`; none when it cannot.
+std::optional<float> MeetingTime(const Engine::Vector3& offset, const Engine::Vector3& velocity,
+                                 float speed) {
+    // The first positive root of |offset + velocity * t| = speed * t, in the form that needs no
+    // case of its own for equal speeds.
+    const float along = Engine::Vector3::Dot(offset, velocity);
+    const float sqrDistance = offset.SqrMagnitude();
+    const float discriminant =
+        along * along - (velocity.SqrMagnitude() - speed * speed) * sqrDistance;
+    if (discriminant < 0.0f) {
+        return std::nullopt;
+    }
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.0f) {
+        return std::nullopt;
+    }
+    return sqrDistance / divisor;
+}
+
+/// The point to run at: ahead of a moving prey that the chaser can meet, else the prey's position.
+Engine::Vector3 ChasePoint(const UnitPart::IUnit& chaser, const UnitPart::IUnit& prey) {
+    const Engine::Vector3 preyPosition = prey.transform().Position();
+    const Engine::Vector3 preyVelocity = GroundVelocity(prey);
+    const float speed = GroundVelocity(chaser).Magnitude();
+    // A standing chaser has no speed to predict with: the meeting point could be its own position.
+    if (speed < MIN_LEAD_SPEED || preyVelocity.Magnitude() < MIN_LEAD_SPEED) {
+        return preyPosition;
+    }
+    Engine::Vector3 offset = preyPosition - chaser.transform().Position();
+    offset.y = 0.0f;
+    const std::optional<float> meeting = MeetingTime(offset, preyVelocity, speed);
+    if (!meeting.has_value()) {
+        return preyPosition;
+    }
+    return preyPosition + preyVelocity * std::min(*meeting, MAX_LEAD_TIME);
+}
 
 /// The player's car while the player drives, else the player's unit; null without either.
 const Engine::Transform* PlayerBody() {
@@ -103,6 +164,8 @@
     }
     const Engine::Vector3 from = Unit->transform().Position();
     const Engine::Vector3 to = prey->transform().Position();
+    // Where to run. Only the steering uses it: reach and weapon go by the prey's real position.
+    Engine::Vector3 aim = to;
     if (Engine::Vector3::Distance(from, to) < distanceToAttack) {
         // Fetched again for each attack, so a controller replaced since Initialize gets the
         // target.
@@ -111,9 +174,10 @@
         AttackTarget::Set(weaponController, to - from, prey->CurrentObjectProxy());
     } else {
         AttackTarget::Clear(weaponController);
+        aim = ChasePoint(*Unit, *prey);
     }
     // Keeps walking into its prey while it attacks.
-    StepTargets::Steer(inputProvider, StepTargets::HorizontalDirection(from, to));
+    StepTargets::Steer(inputProvider, StepTargets::HorizontalDirection(from, aim));
 }
 
 }  // namespace MainProject::SimpleAI
